When a ball hits something mid-frame, it is turned up to the contact with the spin the contact is about to give it, and for a share of the whole frame instead of the time still left. With several contacts the turns add up to more than the frame lasts. We want a build option, BALL_EXACT_SPIN_TURNS, that makes the ball arrive at a contact with the spin it already has, turning for just that contact's share of the remaining time. Without the option, or with it set to 0, the motion must stay as it is today.

At a contact, the present code bounces the velocity, takes the tangential part of the result, and overwrites ball.spinAxis and ball.spinRate from it. Only then does it call Rotate for the flight up to the contact. The ball has therefore already been given its new spin when it is turned for the stretch it flew before touching anything. The spin it arrived with is lost without being applied in that sub-step.

The duration of that turn is the second problem. The angle is built from e * t, and the comment above it says openly that this is a share of the whole frame, not of what is left. The comment just below says that t is a share of the sub-step. For the first contact the two readings agree, because the whole frame is still left. From the second contact on, the turn is too long whenever t is above zero and some of the frame has already been used.

Take a 20 ms frame with contacts at 0.25 and then 0.5, followed by free flight. The comment gives the shares left as 0.75 and then 0.375. Today the ball turns for 5 ms, then 10 ms, then 7.5 ms, which is 22.5 ms of turning in a 20 ms frame. With the option on, the second turn takes 20 * 0.5 * 0.75 = 7.5 ms, and the three turns add up to 20 ms.

The order shows up even with a single contact. Let a ball with spinAxis (0, 1, 0) and spinRate 0.2 hit a floor with normal (0, 1, 0) at t = 0.25 of a 20 ms frame, with velocity (3, -10, 0) and an inverseRadius of 0.1. The contact gives it the axis (0, 0, 3) and a rate of about 17.19. Today it turns about 1.375 degrees around the new axis before the contact and about 4.125 degrees after it. With the option it turns 0.016 degrees around the vertical before the contact, and then the same 4.125 degrees around the new axis.

I do not want to change this for everyone. Both demos call AdvanceBall every frame, and the unit tests probably pin orientations that follow from the present turns. A runtime argument would be the other obvious route, but it would change a declaration that the demos, tests and benchmark share, for a choice that is made once per program. A preprocessor setting that defaults to 0 keeps the signature and lets a build opt in. Its cost is that one binary cannot mix the two behaviours without compiling the code twice.

To keep the two variants from drifting apart, I split the contact work into small helpers. TurnBall applies the current spin for a number of milliseconds, and SpinFromContact derives the new axis and rate from the bounced velocity. TurnThroughContact is the one function with two definitions: the exact one turns first and then sets the spin, while the default one sets the spin first and then turns. Free flight also goes through TurnBall, since it already uses e * remaining with the current spin and is right in both modes.

The default results need some care, because these are single-precision products. The angle is evaluated today as e times the share, then times spinRate, then times kBallTimeScale. Passing e * t or e * remaining into TurnBall keeps that order of multiplication, so I expect the same values on targets that evaluate float as float. The formulas for the tangential velocity, the axis and the rate move over unchanged. The default definition leaves its remaining parameter unnamed, so that it raises no unused-parameter warning.

The edge cases behave sensibly with the option on. A contact at t = 0 gives a zero turn and still replaces the spin. A head-on contact leaves a zero axis, so the next turn does nothing, but the turn up to that contact still uses the arriving spin. If a frame runs into kMaxBallSubSteps, the rest of its motion is dropped, and the turning for that rest is dropped with it. The velocity is bounced before TurnThroughContact runs, which is harmless, because the arriving spin lives in spinAxis and spinRate and the bounce does not touch them.

The existing tests should cover the default build. The option needs a separate test target that compiles this code with BALL_EXACT_SPIN_TURNS set to 1. One case there should use a single contact and an arriving spin about a different axis, and check the orientation against the two expected turns. A second case should script contacts at 0.25 and 0.5, so that the middle turn reveals whether it used 0.5 or 0.375 of the frame. Position, velocity and final spin should match the default build in both cases.

@@ -3,6 +3,10 @@
  * swept in sub-steps: each contact places the ball where it touches, bounces its velocity, derives
  * a new spin and leaves a smaller share of the frame for the next sweep. The axes are checked for
  * drift once per call, after the last sub-step.
+ *
+ * Build option: with BALL_EXACT_SPIN_TURNS defined to 1 the ball turns up to a contact with the spin
+ * it arrived with, for the contact's share of the time still left. By default (0) it turns with the
+ * spin the contact gives it, for that share of the whole frame.
  */
 #include "physics/BallMotion.h"
 
@@ -13,7 +17,47 @@
 #include "physics/BallTrace.h"
 #include "physics/SphereQuery.h"
 
+#ifndef BALL_EXACT_SPIN_TURNS
+#define BALL_EXACT_SPIN_TURNS 0
+#endif
+
 namespace {
+
+// Turns the ball with its current spin for turnMs milliseconds.
+void TurnBall(CBallState& ball, float turnMs)
+{
+    ball.frame.Rotate(turnMs * ball.spinRate * kBallTimeScale, ball.spinAxis);
+}
+
+// Sets the spin that fits the bounced velocity along the touched surface.
+void SpinFromContact(CBallState& ball, const CVector& normal, float inverseRadius)
+{
+    const CVector tangential = ball.velocity.Add(normal.Scale(-ball.velocity.Dot(normal)));
+    // Rotate turns clockwise about its axis, so this order of the product makes the ball roll
+    // the way it slides: (3, 0, 0) x (0, 1, 0) = (0, 0, 3). Without tangential motion the axis
+    // is zero and Rotate does nothing.
+    ball.spinAxis = tangential.Cross(normal);
+    ball.spinRate = std::sqrt(tangential.Dot(tangential)) * inverseRadius * kDegreesPerRadian;
+}
+
+// Turns the ball up to a contact at share t of the sub-step and sets its new spin. remaining is
+// the share of the frame that was left when the sub-step began.
+#if BALL_EXACT_SPIN_TURNS
+void TurnThroughContact(CBallState& ball, const CVector& normal, float inverseRadius, float e, float t,
+                        float remaining)
+{
+    TurnBall(ball, e * t * remaining);
+    SpinFromContact(ball, normal, inverseRadius);
+}
+#else
+void TurnThroughContact(CBallState& ball, const CVector& normal, float inverseRadius, float e, float t,
+                        float /*remaining*/)
+{
+    SpinFromContact(ball, normal, inverseRadius);
+    // The turn up to the contact takes t of the whole frame's time, not of what is left.
+    TurnBall(ball, e * t);
+}
+#endif
 
 void MoveBall(CBallState& ball, uint32_t elapsedMs, float gravity, float radius, float inverseRadius,
               const CSphereQuery* query, CBallTrace* trace)
@@ -35,7 +79,7 @@
             ball.frame.position = ball.frame.position.Add(step);
             if (trace != nullptr)
                 trace->AddEnd(ball.frame.position);
-            ball.frame.Rotate(e * remaining * ball.spinRate * kBallTimeScale, ball.spinAxis);
+            TurnBall(ball, e * remaining);
             return;
         }
 
@@ -46,14 +90,7 @@
         // Only the part along the normal changes: velocity (3, -10, 0) on a floor with normal (0,
         // 1, 0) has 18 added to y and becomes (3, 8, 0).
         ball.velocity = ball.velocity.Add(normal.Scale(-kBallBounceFactor * ball.velocity.Dot(normal)));
-        const CVector tangential = ball.velocity.Add(normal.Scale(-ball.velocity.Dot(normal)));
-        // Rotate turns clockwise about its axis, so this order of the product makes the ball roll
-        // the way it slides: (3, 0, 0) x (0, 1, 0) = (0, 0, 3). Without tangential motion the axis
-        // is zero and Rotate does nothing.
-        ball.spinAxis = tangential.Cross(normal);
-        ball.spinRate = std::sqrt(tangential.Dot(tangential)) * inverseRadius * kDegreesPerRadian;
-        // The turn up to the contact takes t of the whole frame's time, not of what is left.
-        ball.frame.Rotate(e * t * ball.spinRate * kBallTimeScale, ball.spinAxis);
+        TurnThroughContact(ball, normal, inverseRadius, e, t, remaining);
 
         // t is a share of this sub-step, not of the frame: contacts at 0.25 and then 0.5 leave
         // 0.75 and then 0.375.
